The tests of the "zawiera" switch leave ordinary use of the search field unchecked. The words they search for always match from the start of a word in the item, although "zawiera" promises a match anywhere. No test types words that match nothing, takes letters back, or turns the switch off while words are in the field. The basic narrowing test also compares only the length of the whole list, and it skips the counter after some searches. Please cover these cases and make that test check the exact items and the counter, so that a regression here is noticed.

The switch is labelled "zawiera", which means "contains", so a user expects a fragment from the middle of a word to find the item. The present checks type "sruba m8", "M8 ŚRUBA" and "lozysko", and each of those words stands at the beginning of a word in the item it finds. An implementation that matched only word beginnings would pass all of them. That is the most important gap, because it concerns the very promise the switch makes.

The second gap is correction. typeIn fills the field from empty and only then lets the search run, so the list is only ever narrowed from a fresh start. A user who mistypes removes a letter and expects the list to widen. A search that reused its previous result and filtered it further would be correct while letters are added and wrong as soon as one is taken away. No present check would tell the two apart.

The third gap is a search with no result. The narrowed lists checked today all hold at least one item. An empty list matters because the grid, the counter and the error box all have to cope with it, and a typing slip is the usual way to get there. The natural scenario therefore joins this gap with the previous one: a slip empties the list, and one letter taken back fills it again.

The fourth gap is turning the switch off while words are still in the field. The first test checks the off state only before the switch has been used at all. The list must hold every item when the switch is off, whatever was narrowed before, and typing must then go back to the nearest search that moves the cursor without hiding anything.

The existing checks are also weaker than they could be. With the switch off, and again after the field is emptied, the first test compares only size() with 5. Five rows in the wrong order, or one item shown twice with another missing, would pass. The counter is checked after "sruba m8" and after the field is emptied, but not after "M8 ŚRUBA" or "lozysko".

I want one helper that states the whole expectation: the grid holds exactly these names in this order, and the counter equals their number. Calling it expectList keeps each scenario short and makes it hard to forget the counter. Its weakness is that a failure is reported at the helper's line and not at the caller's. I therefore append the text of the search field to both checks, which identifies the search that failed.

The whole list needs a definite order before it can be compared by name. The item list starts in name order, and the engine compares text keys with a Polish collation, so Ł sorts before N and Ś comes after P. That gives Łożysko kulkowe, Nakrętka M8, Podkładka, Śruba imbusowa M8x20 and Śruba sześciokątna M10x120. I put this in wholeList so that the tests share one statement of it. At the first off-state check I compare only the names, because that place is about the grid and the nearest search, and the counter was not its subject.

For fragments, a small table of cases suits better than a test per fragment, since the steps are identical and only the text and the result differ. Take "x20". A search that matches word beginnings would find nothing, while a containing search finds Śruba imbusowa M8x20 and leaves out Śruba sześciokątna M10x120, whose text has "x120" there. The shorter "20" has to find both. That pair shows that the match is neither too strict nor too loose.

The table also holds "katna", which needs ą folded to a inside a word, and "asher", which is found through the second name. The case "ruba 120" combines two fragments and leaves only the M10x120 screw, so the rule that all words must match is checked for fragments too. The last case puts extra spaces before, between and after "sruba" and "m8". Spaces only separate words, so the result has to be the same two items that "sruba m8" gives.

I considered adding fragments of the item symbol as well. I leave them out because I have no firm ground for claiming that the symbol is searched, and a test should not settle that question by accident. The same caution applies to the text left in the field when the switch goes off: I check the list, which is what the switch governs, and do not assert what happens to the words.

The correction scenario starts with "sruba m9", which no item satisfies, so the list is empty and the counter reads 0. One letter back leaves "sruba m", and three items qualify: Podkładka and both screws. Typing 8 leaves Podkładka and Śruba imbusowa M8x20. Taking back all eight characters brings back the five items. Under the present lines none of these transitions is exercised, because every search begins with a cleared field.

Taking letters back needs the same pause for the search as typing does. I move the qWait and processEvents pair out of typeIn into runSearch, so that typeIn, the new takeBack and the switch test all wait in the same way. The behaviour of typeIn itself does not change. takeBack uses the line edit's backspace(), which matches how typeIn uses insert(), and so it does not depend on where the keyboard focus happens to be.

The switch test narrows to Łożysko kulkowe, switches off, and expects all five items and the counter at 5. It then types "N" and expects the item table to stand on Nakrętka M8 with the list still whole. Finally it switches on again and types "nakr", which must leave that one item. This last step guards against a switch that works once and then stays in the wrong mode.

Each new test ends with the check that no error text was shown, as the first two tests do, because an empty result could otherwise hide an engine error behind an empty grid. I leave the query test as it is, since it compares lists in the query's own order. The comment at the head of the file lists what is covered, so it has to name the new cases as well. Nothing in the program needs to change, because these checks describe what the switch is already meant to do.

@@ -1,6 +1,7 @@
-// The "zawiera" switch of the item list: narrowing by every typed word, the counter, the whole
-// list back on an empty field, the switch remembered, and a search overtaken by typing that is
-// never shown. Built with PELK_SERVER_RUN the catalogue is on a server.
+// The "zawiera" switch of the item list: narrowing by every typed word, parts of words included,
+// the counter, a word found nowhere, letters taken back, the whole list back on an empty field
+// and with the switch off, the switch remembered, and a search overtaken by typing that is never
+// shown. Built with PELK_SERVER_RUN the catalogue is on a server.
 #include "shell/fixture.h"
 #include "shell/narrowsearch.h"
 #include "support/backendrun.h"
@@ -46,10 +47,31 @@
         field(w)->clear();
         for (QChar c : text)
             field(w)->insert(QString(c));
+        runSearch();
+    }
+    // Takes the last letters back one by one and lets the search run.
+    static void takeBack(shell::TForm_Pelk& w, int letters) {
+        for (int i = 0; i < letters; ++i)
+            field(w)->backspace();
+        runSearch();
+    }
+    static void runSearch() {
         QTest::qWait(1);
         QCoreApplication::processEvents();
     }
     static QString counter(shell::TForm_Pelk& w) { return w.form().Label_Licznik->text(); }
+    // The grid shows just these items in this order, and the counter says how many they are.
+    static void expectList(shell::TForm_Pelk& w, const QStringList& names) {
+        const std::string typed = "typed: " + field(w)->text().toStdString();
+        EXPECT_EQ(gridNames(w.form().DBGrid_Towary), names) << typed;
+        EXPECT_EQ(counter(w), QString::number(names.size())) << typed;
+    }
+    // Every item start() makes, in name order.
+    static QStringList wholeList() {
+        return {QStringLiteral("Łożysko kulkowe"), QStringLiteral("Nakrętka M8"),
+                QStringLiteral("Podkładka"), QStringLiteral("Śruba imbusowa M8x20"),
+                QStringLiteral("Śruba sześciokątna M10x120")};
+    }
 };
 
 TEST_F(NarrowTest, WordsNarrowTheListAndAnEmptyFieldShowsAll) {
@@ -66,19 +88,18 @@
     typeIn(*w, QStringLiteral("Ł"));
     EXPECT_EQ(w->state().TFTowar.asString(QStringLiteral("Tow_Nazwa")),
               QStringLiteral("Łożysko kulkowe"));
-    EXPECT_EQ(gridNames(w->form().DBGrid_Towary).size(), 5);
+    EXPECT_EQ(gridNames(w->form().DBGrid_Towary), wholeList());
 
     click(w.get(), "CB_Zawiera");
     ASSERT_TRUE(box(*w)->isChecked());
     const QStringList screws{QStringLiteral("Podkładka"), QStringLiteral("Śruba imbusowa M8x20")};
     typeIn(*w, QStringLiteral("sruba m8"));
-    EXPECT_EQ(gridNames(w->form().DBGrid_Towary), screws);
-    EXPECT_EQ(counter(*w), QStringLiteral("2"));
+    expectList(*w, screws);
     // The same columns as the whole list, the quantity with its unit included.
     ASSERT_TRUE(w->narrowSearch().shown());
     EXPECT_TRUE(w->narrowSearch().shown()->hasField(QStringLiteral("Calc_Ilosc_jm")));
     typeIn(*w, QStringLiteral("M8 ŚRUBA"));
-    EXPECT_EQ(gridNames(w->form().DBGrid_Towary), screws);
+    expectList(*w, screws);
     // The item table follows the narrowed list, for the detail tabs and the commands.
     EXPECT_EQ(w->state().TFTowar.asString(QStringLiteral("Tow_Nazwa")),
               QStringLiteral("Podkładka"));
@@ -88,10 +109,9 @@
     EXPECT_EQ(field(*w)->text(), QStringLiteral("M8 ŚRUBA")); // leaving the field keeps the words
 
     typeIn(*w, QStringLiteral("lozysko"));
-    EXPECT_EQ(gridNames(w->form().DBGrid_Towary), QStringList{QStringLiteral("Łożysko kulkowe")});
+    expectList(*w, {QStringLiteral("Łożysko kulkowe")});
     typeIn(*w, QString());
-    EXPECT_EQ(gridNames(w->form().DBGrid_Towary).size(), 5);
-    EXPECT_EQ(counter(*w), QStringLiteral("5"));
+    expectList(*w, wholeList());
     EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(u'\n').toStdString();
 }
 
@@ -117,6 +137,68 @@
     typeIn(*w, QString());
     EXPECT_EQ(gridNames(w->form().DBGrid_Towary).size(), 4);
     EXPECT_EQ(counter(*w), QStringLiteral("4"));
+    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(u'\n').toStdString();
+}
+
+TEST_F(NarrowTest, PartsOfWordsAreFound) {
+    auto w = start();
+    click(w.get(), "CB_Zawiera");
+    const QString washer = QStringLiteral("Podkładka");
+    const QString m8 = QStringLiteral("Śruba imbusowa M8x20");
+    const QString m10 = QStringLiteral("Śruba sześciokątna M10x120");
+    const struct {
+        QString typed;
+        QStringList found;
+    } cases[] = {
+        {QStringLiteral("busow"), {m8}},
+        {QStringLiteral("katna"), {m10}}, // without the Polish letter, inside the word
+        {QStringLiteral("20"), {m8, m10}},
+        {QStringLiteral("x20"), {m8}},       // M10x120 has another digit between
+        {QStringLiteral("asher"), {washer}}, // in the second name
+        {QStringLiteral("ruba 120"), {m10}},
+        {QStringLiteral("  sruba   m8 "), {washer, m8}}, // spaces only part the words
+    };
+    for (const auto& c : cases) {
+        typeIn(*w, c.typed);
+        expectList(*w, c.found);
+    }
+    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(u'\n').toStdString();
+}
+
+TEST_F(NarrowTest, ASlipEmptiesTheListAndLettersTakenBackWidenIt) {
+    auto w = start();
+    click(w.get(), "CB_Zawiera");
+    typeIn(*w, QStringLiteral("sruba m9"));
+    expectList(*w, QStringList());
+    takeBack(*w, 1);
+    EXPECT_EQ(field(*w)->text(), QStringLiteral("sruba m"));
+    expectList(*w, {QStringLiteral("Podkładka"), QStringLiteral("Śruba imbusowa M8x20"),
+                    QStringLiteral("Śruba sześciokątna M10x120")});
+    field(*w)->insert(QStringLiteral("8"));
+    runSearch();
+    expectList(*w, {QStringLiteral("Podkładka"), QStringLiteral("Śruba imbusowa M8x20")});
+    takeBack(*w, int(field(*w)->text().size()));
+    expectList(*w, wholeList());
+    EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(u'\n').toStdString();
+}
+
+TEST_F(NarrowTest, SwitchedOffWithWordsTypedTheListIsWholeAgain) {
+    auto w = start();
+    click(w.get(), "CB_Zawiera");
+    typeIn(*w, QStringLiteral("lozysko"));
+    expectList(*w, {QStringLiteral("Łożysko kulkowe")});
+    click(w.get(), "CB_Zawiera");
+    runSearch();
+    ASSERT_FALSE(box(*w)->isChecked());
+    expectList(*w, wholeList());
+    // Typing is the nearest search again: it moves in the list and hides nothing.
+    typeIn(*w, QStringLiteral("N"));
+    EXPECT_EQ(w->state().TFTowar.asString(QStringLiteral("Tow_Nazwa")),
+              QStringLiteral("Nakrętka M8"));
+    expectList(*w, wholeList());
+    click(w.get(), "CB_Zawiera");
+    typeIn(*w, QStringLiteral("nakr"));
+    expectList(*w, {QStringLiteral("Nakrętka M8")});
     EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(u'\n').toStdString();
 }
 
